The probe dialog in the dialog host tests exchanges a single integer field, so the tests cannot say what a refused OK does to a dialog's other fields. Cover a dialog with several fields of different kinds. The tests should pin down that the first refused field stops the exchange and takes the focus, that two bad fields are refused one at a time, that Cancel reads none of the fields, and that the focus moves between fields unless the field being left keeps it. The existing checks must stay as they are. Real dialogs rely on this ordering.

ProbeDlg is the model that these host tests drive, and its DoDataExchange makes exactly one call: dx.Int on kEdit with the bounds 1 and 10. With only one field, a refusal has nothing before it and nothing after it. The probe can show that an OK was refused, but it cannot show where the exchange stopped.

That matters because the exchange is defined as a sequence. The contract of DataExchange is that the first refused field shows its message, that this call and every later one leave their members alone, and that UpdateData then puts the focus on the refused control. A dialog with one field satisfies most of that trivially, so an error in the ordering could pass unnoticed.

The focus has the same weakness. The probe gives the focus to kEdit when it initialises, and kEdit is also the one field that can be refused. After a refusal the focus is expected on the control where it started, so such a check cannot fully separate "moved to the refused field" from "went back to where it was". A refusal in a different field separates the two.

I therefore want the probe to have four fields: the integer in kEdit, an unsigned count, a free text and a check box. The order is deliberate. The first two can refuse, and the last two accept whatever the control holds. If the members of the last two stay unchanged after an OK, the only explanation is that an earlier refusal stopped the exchange before reaching them.

I considered a second dialog class for the new cases and leaving ProbeDlg alone. It would have to repeat the step recording, the refusal to leave a control and the copy made on an accepted OK. Extending the probe is smaller, and it also runs the existing scenarios against a dialog with several fields. The cost is that the defaults of the new fields must always be acceptable, so that tests which touch only kEdit keep their results. A count of 3, the text "as opened" and a checked box meet that condition.

The existing expectations also depend on the recorded steps, so the new fields must not add any. They do not: OnInitDialog still focuses kEdit, so the first OK still records "leave 100". The exchange itself records nothing. A refusal of "50" in kEdit still comes first in the order and still shows a single message.

OnOK copies m_nValue to m_nCommitted only after UpdateData(true) has succeeded. I extend that copy to the other three members. Each copy needs a starting value that cannot be mistaken for an accepted one in these tests. Zero works for m_nCommitted because it lies outside 1 to 10, and it works for the count because the tests never accept a count of 0. For the check box 0 is a legitimate result, so its copy starts at -1. The text copy starts as "not committed".

The first new test uses a concrete input: "8" in kEdit, "-4" in the count, "typed" in the text, and the box cleared. With the present probe only the "8" is exchanged, so OK is accepted and m_nCommitted becomes 8; the other three controls have no effect. With the four fields, PressOK returns false, the focus is on control 101, and the one message is "Please enter a positive integer.", because a minus sign is not allowed in the unsigned kind.

The members after that refusal deserve explicit checks. m_nValue is 8, because its call came before the refused one and had already written the member. The count is still 3, the text is still "as opened" and the option is still 1. All four committed copies keep their starting values. This shows why a dialog should take its results only after the whole exchange succeeds: the members alone can be half updated.

The second test has two bad fields at once, "50" in kEdit and "-4" in the count. The first OK must complain about kEdit only and focus it. Once the script types "9" there, the second OK must complain about the count and focus that. The script then corrects the count to "4", changes the text and the box, and returns IDOK, which the host accepts. The messages come in field order, and the values taken at the end are 9, 4, "typed" and 0.

The recorded steps of that run are useful evidence as well. They read "init", then "leave 100" and "ok" twice, then "leave 101" and "ok". The last departure is from 101 because the second refusal put the focus there. OkRefusals stays 0, since the script met both refusals through its own PressOK and the host counts only a refused closing button.

Cancel needs a case in which every typed value would be acceptable, because otherwise an unchanged member might only mean that the value was refused. The script types "7", "4" and "typed", clears the box and returns IDCANCEL. Members and committed copies must both keep what they held when the dialog opened.

Finally, with more than one field I can exercise MoveFocus directly. Moving from kEdit to the count sends OnKillFocus for 100. With m_bRefuseLeaving set, an attempt to go on to the text sends it for 101 and the focus stays on 101. Without the flag the same move succeeds, and a following OK leaves 102. A rejected move still records its step, so "leave 101" appears twice.

The test without a script should also check the load direction for the new kinds: "3" and "as opened" as texts, and 1 for the check box, followed by the same values in the committed copies. I leave the parsing rules themselves out, such as blanks around a number or exponents, since they belong to the exchange and not to the dialog's life cycle. The expectations follow from the documented contracts of the dialog model and the exchange, so no production code has to change.

@@ -17,8 +17,15 @@
 // The exchange, the focus and the scripts all use this id, and it shows up in the recorded steps
 // as "leave 100".
 constexpr int kEdit = 100;
-
-// Records the steps the host calls; one field from 1 to 10, committed only by an accepted OK.
+// The fields that follow kEdit, in the order of the exchange. Leaving one of them is recorded with
+// its id in the same way.
+constexpr int kCountEdit = 101;
+constexpr int kNoteEdit = 102;
+constexpr int kOptionCheck = 103;
+
+// Records the steps the host calls. Four fields are exchanged in this order: an integer from 1 to
+// 10, an unsigned count, a note that takes any text, and a check box. An accepted OK commits all
+// four, a refused one commits none.
 class ProbeDlg : public DialogModel {
 public:
     int DialogId() const override { return 999; }
@@ -30,8 +37,15 @@
         SetFocusControl(kEdit);
     }
     // Runs when the dialog is filled and again when it is read. The range makes "0" and "50"
-    // refusals and "7" and "9" valid.
-    void DoDataExchange(DataExchange& dx) override { dx.Int(kEdit, m_nValue, 1, 10); }
+    // refusals and "7" and "9" valid in kEdit; the count refuses a '-'. The last two fields accept
+    // whatever their controls hold, so after an OK only an earlier refusal explains why their
+    // members did not follow the controls.
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Int(kEdit, m_nValue, 1, 10);
+        dx.UInt(kCountEdit, m_nCount);
+        dx.Text(kNoteEdit, m_note);
+        dx.Check(kOptionCheck, m_nOption);
+    }
     // The step is recorded before the fields are read, so a refused OK shows up in m_steps too.
     // Returning false keeps the dialog open.
     bool OnOK() override {
@@ -40,6 +54,9 @@
         // Reached after a successful exchange, so this copy holds accepted values and nothing
         // else.
         m_nCommitted = m_nValue;
+        m_nCommittedCount = m_nCount;
+        m_committedNote = m_note;
+        m_nCommittedOption = m_nOption;
         return true;
     }
     void OnCancel() override { m_steps.push_back("cancel"); }
@@ -54,6 +71,14 @@
     int32_t m_nValue = 5;
     // 0 lies outside the range 1 to 10, so it can only mean that nothing was committed.
     int32_t m_nCommitted = 0;
+    uint32_t m_nCount = 3;
+    std::string m_note = "as opened";
+    int32_t m_nOption = 1;
+    // The tests never accept a count of 0 or this note, and a check box gives 0 or 1 but not -1,
+    // so these values mean that nothing was committed as well.
+    uint32_t m_nCommittedCount = 0;
+    std::string m_committedNote = "not committed";
+    int32_t m_nCommittedOption = -1;
     bool m_bRefuseLeaving = false;
 };
 
@@ -75,6 +100,12 @@
     EXPECT_EQ(dlg.m_steps, (Steps{"init", "leave 100", "ok"}));
     EXPECT_EQ(dlg.m_nCommitted, 5);
     EXPECT_EQ(dlg.GetItemText(kEdit), "5");
+    EXPECT_EQ(dlg.GetItemText(kCountEdit), "3");
+    EXPECT_EQ(dlg.GetItemText(kNoteEdit), "as opened");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kOptionCheck), 1);
+    EXPECT_EQ(dlg.m_nCommittedCount, 3u);
+    EXPECT_EQ(dlg.m_committedNote, "as opened");
+    EXPECT_EQ(dlg.m_nCommittedOption, 1);
     EXPECT_EQ(host.Shown(), 1);
 }
 
@@ -152,6 +183,93 @@
     dlg.m_bRefuseLeaving = false;
     EXPECT_TRUE(dlg.PressOK());
     EXPECT_EQ(dlg.GetEndResult(), IDOK);
+}
+
+// The fields are read in order up to the refused one. The member before it already has its new
+// value and those after it keep the old ones, which is why OnOK commits only after the exchange.
+TEST_F(DialogHostTest, ARefusedFieldStopsTheExchangeAndGetsTheFocus) {
+    dlg.OnInitDialog();
+    dlg.SetItemText(kEdit, "8");
+    dlg.SetItemText(kCountEdit, "-4");
+    dlg.SetItemText(kNoteEdit, "typed");
+    dlg.CheckDlgButton(kOptionCheck, 0);
+    EXPECT_FALSE(dlg.PressOK());
+    EXPECT_EQ(dlg.GetEndResult(), 0);
+    // The focus was on kEdit when OK was pressed, so it did not just return to where it was.
+    EXPECT_EQ(dlg.GetFocusControl(), kCountEdit);
+    EXPECT_EQ(platform.TextsOf(Event::MessageBox), std::vector<std::string>{"Please enter a positive integer."});
+    EXPECT_EQ(dlg.m_nValue, 8);
+    EXPECT_EQ(dlg.m_nCount, 3u);
+    EXPECT_EQ(dlg.m_note, "as opened");
+    EXPECT_EQ(dlg.m_nOption, 1);
+    EXPECT_EQ(dlg.m_nCommitted, 0);
+    EXPECT_EQ(dlg.m_nCommittedCount, 0u);
+    EXPECT_EQ(dlg.m_committedNote, "not committed");
+    EXPECT_EQ(dlg.m_nCommittedOption, -1);
+}
+
+// Each OK reports the first bad field and no other, so the user corrects them in field order.
+TEST_F(DialogHostTest, TwoBadFieldsAreRefusedOneAtATime) {
+    host.Queue([](DialogModel& model) {
+        model.SetItemText(kEdit, "50");
+        model.SetItemText(kCountEdit, "-4");
+        EXPECT_FALSE(model.PressOK());
+        EXPECT_EQ(model.GetFocusControl(), kEdit);
+        model.SetItemText(kEdit, "9");
+        EXPECT_FALSE(model.PressOK());
+        EXPECT_EQ(model.GetFocusControl(), kCountEdit);
+        model.SetItemText(kCountEdit, "4");
+        model.SetItemText(kNoteEdit, "typed");
+        model.CheckDlgButton(kOptionCheck, 0);
+        return IDOK;
+    });
+    EXPECT_EQ(host.DoModal(dlg), IDOK);
+    EXPECT_EQ(host.OkRefusals(), 0);
+    EXPECT_EQ(platform.TextsOf(Event::MessageBox),
+              (std::vector<std::string>{"Please enter an integer between 1 and 10.",
+                                        "Please enter a positive integer."}));
+    // The last OK leaves 101, where the second refusal had put the focus.
+    EXPECT_EQ(dlg.m_steps, (Steps{"init", "leave 100", "ok", "leave 100", "ok", "leave 101", "ok"}));
+    EXPECT_EQ(dlg.m_nCommitted, 9);
+    EXPECT_EQ(dlg.m_nCommittedCount, 4u);
+    EXPECT_EQ(dlg.m_committedNote, "typed");
+    EXPECT_EQ(dlg.m_nCommittedOption, 0);
+}
+
+// OK would accept everything typed here, so members that keep their values show that Cancel did
+// not run the exchange.
+TEST_F(DialogHostTest, CancelReadsNoneOfTheFields) {
+    host.Queue([](DialogModel& model) {
+        model.SetItemText(kEdit, "7");
+        model.SetItemText(kCountEdit, "4");
+        model.SetItemText(kNoteEdit, "typed");
+        model.CheckDlgButton(kOptionCheck, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(host.DoModal(dlg), IDCANCEL);
+    EXPECT_EQ(dlg.m_nValue, 5);
+    EXPECT_EQ(dlg.m_nCount, 3u);
+    EXPECT_EQ(dlg.m_note, "as opened");
+    EXPECT_EQ(dlg.m_nOption, 1);
+    EXPECT_EQ(dlg.m_nCommitted, 0);
+    EXPECT_EQ(dlg.m_nCommittedCount, 0u);
+    EXPECT_EQ(dlg.m_committedNote, "not committed");
+    EXPECT_EQ(dlg.m_nCommittedOption, -1);
+}
+
+TEST_F(DialogHostTest, TheFocusMovesBetweenFieldsUnlessTheOneLeftKeepsIt) {
+    dlg.OnInitDialog();
+    dlg.MoveFocus(kCountEdit);
+    EXPECT_EQ(dlg.GetFocusControl(), kCountEdit);
+    dlg.m_bRefuseLeaving = true;
+    dlg.MoveFocus(kNoteEdit);
+    EXPECT_EQ(dlg.GetFocusControl(), kCountEdit);
+    dlg.m_bRefuseLeaving = false;
+    dlg.MoveFocus(kNoteEdit);
+    EXPECT_EQ(dlg.GetFocusControl(), kNoteEdit);
+    EXPECT_TRUE(dlg.PressOK());
+    // 101 is told twice: once for the move it refused and once for the move it allowed.
+    EXPECT_EQ(dlg.m_steps, (Steps{"init", "leave 100", "leave 101", "leave 101", "leave 102", "ok"}));
 }
 
 TEST(DialogControls, ListsRadioGroupsAndUnknownIds) {
